When a chart analysis run fails late, or the conversation changes while it waits, text ends up in the wrong message. A failure after the waiting bubble appears overwrites the finished quick analysis and leaves that bubble waiting. If the run's message is gone, the failure is not shown. The final analysis can be typed over whichever message is last, or over a question's pending answer.

A failure should appear where the run was working without erasing finished text. The paid analysis should land in its own bubble, and its request should be recorded promptly even if the original message has disappeared.

The run works on a message list that other code can change during any await, so it identifies its target by `targetId` and treats the index as a hint. That principle holds for most of the run but breaks in its last catch and in `_displayBaziAnalysisResult`. In both places the code assumes it knows which message is concerned when it does not.

The outer catch in `getAndDisplayBaziAnalysis` always writes the failure to the target. That is right while the target still shows the analysing text. It is wrong once the waiting bubble has been appended, because by then the target normally holds the finished quick analysis, or the note that stands in for it, and the work in progress is in the other bubble.

Take a list with a user message at 0 and the target at 1. The quick analysis is typed into 1, the waiting bubble is appended at 2 with request id "r1", and the following `save()` raises. Today message 1 becomes the error and loses its preview. Message 2 keeps `isSending` and its waiting text, although `update(false)` tells the page that nothing is being produced any more. With the new rule message 1 is untouched, and message 2 becomes the error, stops sending and still carries "r1".

The same catch has a second hole. When the target has been taken out of the list, `replace` returns false and its result is ignored. The run then ends with an update and a save, and the user is told nothing. A failure with no bubble to go into has to be appended as a new one.

So the rule I want is this: the failure belongs to the waiting bubble once that exists, and to the target before. It replaces that bubble only while the bubble is still `isSending`; otherwise it is appended. The `isSending` check matters as much as the choice of bubble. Something after the result has been typed might raise, and at that point the waiting bubble probably holds the full paid analysis. Writing an error over that would be worse than today's behaviour.

The pending request needs care in both branches. `copyWith` always keeps `pendingRequestId`, so an in-place failure keeps whatever the stored message held, as it does now. When the failure is appended beside a finished bubble, I move the id: read it from the list, call `clearPending` on the old bubble, and give it to the new one. Leaving it on both would make two messages claim one paid request. When the bubble is gone there is no stored id to carry, which matches what the catch does today.

The in-place failure can start from the list's own bubble instead of the local `message`, since that works for target and waiting bubble alike. The list's copy has `isSending` set, so I clear it explicitly. I also clear `isSparkAi`, because an error text is not written by the outside completion service even if half a preview was.

A related gap sits right after the submit. If the target has vanished when the request id arrives, the id is only put into the local copy. The run then fetches the quick analysis and waits out `Timing::afterQuickAnalysis` before the waiting bubble stores the id for the first time. If the app closes in that window, the list holds no trace of a paid request. The preview has nowhere to go in this case, so the quick request and the pause serve no purpose. I skip both and go directly to the waiting bubble, whose save records the id. The target is looked up again after the quick request as well, so a removal during that await takes the same short path.

In `_displayBaziAnalysisResult` the stale-index problem is more direct. When no bubble is found, a fresh one is appended and the code waits `Timing::beforeResultTyping`. It then takes `size() - 1` as the index. Suppose the fresh bubble stands at 2 and another message is appended at 3 during the wait: today the analysis is typed starting from message 3, and with a lookup by id it goes to 2. If the list is emptied instead, today's index is -1, and `at(-1)` is invalid. A bubble that has been removed is therefore appended again, because the analysis is paid for and should still be shown.

The fallback search in that function is also too generous. It accepts any AI message with `isSending`, and a question's answer bubble can match that while its answer is on the way. `ChatMessageKind::questionPending` exists to tell such bubbles apart, so the search can skip them. I keep accepting other sending bubbles, because narrowing the search to `analysisWaiting` alone would drop a case that works today.

The last wrong spot is the display failure. The text is appended as a plain message, which rightly saves it, but a half-typed bubble above it stays in its sending state. I let the plain message take the place of the bubble when that is still sending, and append it when it is not. It keeps its "bazi_error_" id and its request id either way. For this the bubble's id has to be known in the catch, so it is declared before the try and set just before typing starts.

I considered adding member functions for these steps, but the class declaration would have to change, and the logic does not need it. Building an error bubble and searching for an unfinished analysis bubble use no private state, so two functions in an anonymous namespace are enough. The submit failure builds the same kind of error bubble, so it can share the first one with its texts, kinds and pending id unchanged. The existing `pollAndShow` stays the owner of the failures it handles itself; only what escapes it reaches the catch discussed here.

Tests should pin a store that refuses exactly when the waiting bubble is saved: the preview is intact, and the waiting bubble is an error that no longer sends and still has its request id. A second should remove the target during the submit and expect the waiting bubble with the id and no quick request. A third should append a message during the wait before typing and expect it unharmed, and a fourth should place a `questionPending` bubble last and expect it untouched. A refusal on the very first save should still turn the target itself into the error, since it is sending at that point.

@@ -5,7 +5,9 @@
  * id, and hands over to pollAndShow. Messages are found again by id through indexOfId, with the
  * last known index only as a hint, because the list can shift during any await. Each change is
  * pushed through update and stored through save or saveQuietly, and OwnerGone is always rethrown
- * so a deleted handler ends the run without writing anything more.
+ * so a deleted handler ends the run without writing anything more. Any other exception that ends
+ * the run is shown in the bubble the run was working on while that is unfinished, and in a new
+ * bubble when it is finished or gone.
  */
 #include "services/chat/bazi_analysis_handler.h"
 
@@ -20,6 +22,34 @@
 #include "utils/spawn.h"
 
 using namespace AnalysisTexts;
+
+namespace {
+
+// A new bubble for a failure; pendingRequestId is the request it keeps on record, if any.
+ChatMessage errorBubble(const QString &text, ChatMessageKind kind, const std::optional<QString> &pendingRequestId)
+{
+    return ChatMessage(text, MessageType::ai,
+                       {.id = ChatMessage::stampedId(QStringLiteral("error_")),
+                        .isError = true,
+                        .kind = kind,
+                        .pendingRequestId = pendingRequestId});
+}
+
+// The last AI message an analysis can still be typed into: one that waits for it or is still
+// sending. A question's answer bubble is sending too, but belongs to the question. -1 when none.
+int unfinishedAnalysisIndex(const QList<ChatMessage> &messages)
+{
+    for (int i = int(messages.size()) - 1; i >= 0; --i) {
+        const ChatMessage &m = messages.at(i);
+        if (m.type != MessageType::ai || m.kind == ChatMessageKind::questionPending)
+            continue;
+        if (m.kind == ChatMessageKind::analysisWaiting || m.isSending)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BaziAnalysisHandler::BaziAnalysisHandler(BaziChatService &chatService, BaziResult chart, QString chatId,
                                          SharedMessages messages, ChatUpdateCallback onUpdate, QObject *parent)
@@ -129,6 +159,9 @@
     }
     // From here on the id, not the index, identifies the target, since awaits may shift the list.
     const QString targetId = _messages->at(index).id;
+    // Empty until the waiting bubble is made. From then on a failure belongs to that bubble, and
+    // the target with its quick analysis is left alone.
+    QString waitingId;
     try {
         // Recorded before the submit leaves: a conversation never buys an analysis it
         // could not remember having asked for.
@@ -159,24 +192,20 @@
             clearPending(targetId);
             // Without a reply the server may have taken it: the failure keeps that on
             // record, so nothing submits it again unasked.
-            append(ChatMessage(noCredits ? insufficientCreditsText() : requestFailedText(Failure::Submit),
-                               MessageType::ai,
-                               {.id = ChatMessage::stampedId(QStringLiteral("error_")),
-                                .isError = true,
-                                .kind = noCredits ? ChatMessageKind::creditNotice : ChatMessageKind::serverError,
-                                .pendingRequestId = _submitUnanswered ? std::optional<QString>(QString())
-                                                                      : std::nullopt}));
+            append(errorBubble(noCredits ? insufficientCreditsText() : requestFailedText(Failure::Submit),
+                               noCredits ? ChatMessageKind::creditNotice : ChatMessageKind::serverError,
+                               _submitUnanswered ? std::optional<QString>(QString()) : std::nullopt));
             update(false);
             save();
             co_return;
         }
         // The paid request's id is stored before anything else happens.
         message.pendingRequestId = *requestId;
-        // When the target has vanished, the id is still kept in the local copy, which all later
-        // replacements start from.
-        if (const int at = indexOfId(targetId, index); at >= 0) {
-            index = at;
-            (*_messages)[at] = _messages->at(at).withPendingRequest(*requestId);
+        // When the target has vanished, index becomes -1: the preview is skipped, and the waiting
+        // bubble below is made at once and stores the id.
+        index = indexOfId(targetId, index);
+        if (index >= 0) {
+            (*_messages)[index] = _messages->at(index).withPendingRequest(*requestId);
             save();
         }
 
@@ -186,25 +215,30 @@
         try {
             // Any failure here is only logged: quick stays empty, and the note below takes the
             // preview's place.
-            quick = co_await _baziChatService.getBaziAnalysis(_baziResult, this);
+            if (index >= 0)
+                quick = co_await _baziChatService.getBaziAnalysis(_baziResult, this);
         } catch (const std::exception &e) {
             AppLogger::error(QStringLiteral("快速分析失败"), errorText(e));
         }
-        if (quick) {
-            // What is typed is the processed content, not the raw reply.
-            co_await _simulateTypingAnalysis(message, index, BaziChatService::processAnalysisContent(*quick));
-        } else {
-            replace(targetId, index,
-                    message.copyWith({.content = quickAnalysisUnavailableText(),
-                                      .isSending = false,
-                                      .kind = ChatMessageKind::normal}));
-            update(true, index);
-        }
-        save();
-        co_await Timing::delay(Timing::afterQuickAnalysis, this);
+        // Looked up again, since the target may have gone while the preview was fetched.
+        index = indexOfId(targetId, index);
+        if (index >= 0) {
+            if (quick) {
+                // What is typed is the processed content, not the raw reply.
+                co_await _simulateTypingAnalysis(message, index, BaziChatService::processAnalysisContent(*quick));
+            } else {
+                replace(targetId, index,
+                        message.copyWith({.content = quickAnalysisUnavailableText(),
+                                          .isSending = false,
+                                          .kind = ChatMessageKind::normal}));
+                update(true, index);
+            }
+            save();
+            co_await Timing::delay(Timing::afterQuickAnalysis, this);
+        }
 
         // The waiting bubble takes over the pending request in the same save.
-        const QString waitingId = ChatMessage::stampedId(QStringLiteral("bazi_analysis_result_"));
+        waitingId = ChatMessage::stampedId(QStringLiteral("bazi_analysis_result_"));
         _analysisMessageId = waitingId;
         clearPending(targetId);
         // The id and index are remembered so _displayBaziAnalysisResult finds this bubble later:
@@ -221,16 +255,26 @@
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("获取八字分析失败"), errorText(e));
         // The failure as it is: no "loading" title over an error.
-        const int at = indexOfId(targetId, index);
-        // The pending id is read from the list, not from the local copy, so the error bubble keeps
-        // whatever request the stored message last held.
-        const std::optional<QString> pending = at >= 0 ? _messages->at(at).pendingRequestId : std::nullopt;
-        replace(targetId, index,
-                message
-                    .copyWith({.content = _getErrorInfo(e).detail,
-                               .isError = true,
-                               .kind = MessageKinds::ofFailure(errorKind(e))})
-                    .withPendingRequest(pending));
+        const QString detail = _getErrorInfo(e).detail;
+        const ChatMessageKind kind = MessageKinds::ofFailure(errorKind(e));
+        const bool waiting = !waitingId.isEmpty();
+        const QString &failedId = waiting ? waitingId : targetId;
+        const int at = indexOfId(failedId, waiting ? _analysisMessageIndex : index);
+        if (at >= 0 && _messages->at(at).isSending) {
+            // copyWith keeps the pending id, so the error bubble holds whatever request the stored
+            // message last held.
+            (*_messages)[at] = _messages->at(at).copyWith({.content = detail,
+                                                           .isSending = false,
+                                                           .isError = true,
+                                                           .isSparkAi = false,
+                                                           .kind = kind});
+        } else {
+            // A finished text is never overwritten: the failure follows as a new bubble and takes
+            // the pending request with it, so that one message alone carries it.
+            const std::optional<QString> pending = at >= 0 ? _messages->at(at).pendingRequestId : std::nullopt;
+            clearPending(failedId);
+            append(errorBubble(detail, kind, pending));
+        }
         update(false);
         // Quiet here, because a raising save inside the handler would escape the run.
         saveQuietly();
@@ -246,40 +290,49 @@
 
 QCoro::Task<> BaziAnalysisHandler::_displayBaziAnalysisResult(QString text)
 {
+    // The bubble the text is typed into, kept outside the try so that a failure finds it again.
+    QString bubbleId;
     try {
         // Lookup order: first the remembered waiting bubble by id, then the latest AI message that
-        // is waiting or still sending, and only then a new waiting bubble.
+        // is waiting or still sending for an analysis, and only then a new waiting bubble.
         int index = _analysisMessageId.isEmpty() ? -1 : indexOfId(_analysisMessageId, _analysisMessageIndex);
+        if (index < 0)
+            index = unfinishedAnalysisIndex(*_messages);
         if (index < 0) {
-            const QList<ChatMessage> &list = *_messages;
-            for (int i = int(list.size()) - 1; i >= 0 && index < 0; --i) {
-                const ChatMessage &m = list.at(i);
-                if (m.type == MessageType::ai && (m.kind == ChatMessageKind::analysisWaiting || m.isSending))
-                    index = i;
-            }
-        }
-        if (index < 0) {
-            index = append(ChatMessage(waitingText(1), MessageType::ai,
-                                       {.id = ChatMessage::stampedId(QStringLiteral("bazi_result_")),
-                                        .isSending = true,
-                                        .requestId = _lastRequestId,
-                                        .kind = ChatMessageKind::analysisWaiting}));
+            const ChatMessage fresh(waitingText(1), MessageType::ai,
+                                    {.id = ChatMessage::stampedId(QStringLiteral("bazi_result_")),
+                                     .isSending = true,
+                                     .requestId = _lastRequestId,
+                                     .kind = ChatMessageKind::analysisWaiting});
+            index = append(fresh);
             update(true);
             co_await Timing::delay(Timing::beforeResultTyping, this);
-            // Re-read after the await as the last message, not looked up by id, since the list may
-            // have changed meanwhile.
-            index = int(_messages->size()) - 1;
-        }
+            // Looked up by id after the await, since the list may have changed meanwhile. A bubble
+            // that was removed is put back: the analysis is paid for and has to be shown.
+            index = indexOfId(fresh.id, index);
+            if (index < 0) {
+                index = append(fresh);
+                update(true);
+            }
+        }
+        bubbleId = _messages->at(index).id;
         co_await _simulateTypingBaziAnalysis(_messages->at(index), index, text);
     } catch (const OwnerGone &) {
         throw;
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("显示八字分析结果时出错"), errorText(e));
         clearPending(_analysisMessageId);
-        // On a display error the text is still appended as a plain AI message, so the analysis is
-        // not lost.
-        append(ChatMessage(text, MessageType::ai,
-                           {.id = ChatMessage::stampedId(QStringLiteral("bazi_error_")), .requestId = _lastRequestId}));
+        // On a display error the text is still shown as a plain AI message, so the analysis is not
+        // lost. It takes the place of a bubble that is still sending, which would otherwise stay
+        // unfinished, and is appended when there is none.
+        const ChatMessage plain(
+            text, MessageType::ai,
+            {.id = ChatMessage::stampedId(QStringLiteral("bazi_error_")), .requestId = _lastRequestId});
+        int at = bubbleId.isEmpty() ? -1 : indexOfId(bubbleId, _analysisMessageIndex);
+        if (at >= 0 && _messages->at(at).isSending)
+            replace(bubbleId, at, plain);
+        else
+            append(plain);
         update(false);
         saveQuietly();
     }
